Sustain pedal messages (MIDI control change 64) in a live recording have no effect when its messages are converted into notes. A note played with the pedal down ends at its note-off, so the notes come out shorter than the messages say. On conversion, a note released while its channel's pedal is down should last until the pedal goes up, the same note is struck again, or the messages end. When a recording stops with a pedal down, the message list should gain a pedal-up at the stop time, so that held notes do not run on through the pause.

Convert walks the messages in sorted order and switches on the status nibble. It acts on 0x80, 0x90 and 0xC0, and everything else falls to the default case, which does nothing. A control change is therefore lost without a trace. The 0x80 case ends a sounding note at once with addNote at the time of the note-off, whatever the pedal is doing.

The recording can hold such messages, because SendMessage takes any packed message and probably stores it as it is while the output is active. The recorder also has SendToAll, which offers a message to its outputs. A MIDI device that receives the same stream lets the notes ring while the pedal is down, so the converted notes should say the same. I do not know that control changes are sent often today, but the conversion takes an arbitrary message array and should read this one correctly.

An example at 22050 Hz shows the difference. Take 0x643C90 at 0, a pedal press 0x7F40B0 at 1000, the note-off 0x3C80 at 5000 and the pedal release 0x40B0 at 9000. The present code gives one note of pitch 36 from 0 to 5000. With the pedal honoured it runs from 0 to 9000, and its velocity of 100 and its programme are unchanged, because the voice keeps what it was given at the note-on.

The state fits into what Convert already has. The pedal belongs to a channel, so an array of 16 flags beside program is the natural place for it. Whether a note has been released but still rings belongs to the voice, so TSlot gains a Held flag next to Sounding. A held voice keeps Sounding set. For that reason the existing 0x90 case needs no new branch: a repeated note-on already ends the sounding note where the new one begins, and the fresh slot starts with Held cleared.

On a note-off with the pedal down I only mark the voice. When the pedal goes up, every held voice of that channel ends at that time, while keys that are still down keep sounding and wait for their own note-off. I follow the usual MIDI reading of controller 64, where values from 64 up mean down and lower values mean up. A half-way value such as 63 therefore releases the notes. Other controllers stay without effect, since the notes have nothing to express them with.

The messages can end with the pedal still down. If held voices were simply left in the table then, notes that appear today would vanish, which is worse than ignoring the pedal. So the held voices end at the time of the last message. In the example without the message at 9000, the last message is the note-off itself and the note ends at 5000, exactly as now. A key that never gets a note-off still yields no note, as at present, because only voices marked Held are closed at the end.

Stopping a recording needs care too. DoStop sets Active to false, so a pedal released after the stop is probably never recorded. The recording can go on later on the same time line, and the pedal would then seem to be down all through the pause and into the next part. Suppose a key is released at 5000 under the pedal, the recording stops at 6000 and the next part runs to 80000 without another pedal message or another stroke of that key. The held note would last to 80000, although the player stopped at 6000.

One alternative is to guess inside the conversion where a pause lies, but nothing in the message array marks one reliably. DoStop knows the moment exactly, as it has just stored StoppedAt. After AllNotesOff it can go through Messages, work out which channels have the pedal down and append a pedal-up at StoppedAt for each of them. The scan needs no new member in the class, and its cost at a stop is small. A caller that reads the message list sees these extra entries, but only when a pedal was down at the stop.

Order at equal times matters at that point, because a key still down at the stop gets its note-off at about the same time as the pedal-up. Either order gives the same note. If the pedal-up comes first, the note-off finds the pedal up and ends the note. If the note-off comes first, the voice is marked Held and the pedal-up ends it at the same time. So I do not depend on how the sort breaks that tie.

Tests should pin down the example above, a press with value 64 against one with 63, and a pedal on another channel leaving the note alone. They should also cover a second stroke under the pedal, and messages that end while the pedal is down. For the recorder, a stop with the pedal down should leave one pedal-up at the stop time, and a stop with the pedal up should add none. MessagesToNotes and MessagesToNoteLayers both go through Convert, so one layered case is enough to show that the second form follows.

@@ -5,7 +5,8 @@
  * with their peak level until AllNotesOff gives them velocities and appends them to Messages.
  * Times are samples since StartClock on the recorder's clock, and StartTimeLine keeps them
  * continuous when that clock is set back. The conversion sorts the messages by time and pairs
- * note-ons with note-offs.
+ * note-ons with note-offs; a note released while its channel's sustain pedal is down lasts until the
+ * pedal goes up or the note is struck again.
  */
 #include "realtime/RTRecording.h"
 
@@ -18,6 +19,22 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Whether the message moves the sustain pedal of its channel (control change 64).
+bool IsPedalMessage(uint32_t message)
+{
+    return (message & 0xF0) == 0xB0 && ((message >> 8) & 0x7F) == 64;
+}
+
+// Of a pedal message: values from 64 up press the pedal, lower ones let it go.
+bool PressesPedal(uint32_t message)
+{
+    return ((message >> 16) & 0x7F) >= 64;
+}
+
+} // namespace
 
 TRTRecording::TRTRecording()
 {
@@ -85,6 +102,15 @@
     StoppedAt = Elapsed();
     Active = false;
     AllNotesOff();
+    // A pedal still down is let go here (control change 64 with value 0). Its real release may come
+    // while nothing is recorded, and the notes it holds would run on through the pause.
+    std::array<bool, 16> pressed{};
+    for (const auto& m : Messages)
+        if (IsPedalMessage(m.Message))
+            pressed[m.Message & 0x0F] = PressesPedal(m.Message);
+    for (uint32_t c = 0; c < 16; ++c)
+        if (pressed[c])
+            Messages.push_back({StoppedAt, 0x40B0u | c});
 }
 
 void TRTRecording::SendMessage(uint32_t message)
@@ -235,14 +261,16 @@
     if (std::none_of(messages.begin(), messages.end(), [](const auto& m) { return (m.Message & 0xF0) == 0x90; }))
         return;
     std::array<int, 16> program{};
+    std::array<bool, 16> pedal{}; // whether the channel's sustain pedal is down
     struct TSlot {
         int64_t Begin;
         int Program;
         int Velocity;
         bool Sounding;
+        bool Held; // released, but still sounding because of the pedal
     };
     // One voice for each note and channel, at index note * 16 + channel.
-    std::vector<TSlot> voices(128 * 16, TSlot{0, 0, 0, false});
+    std::vector<TSlot> voices(128 * 16, TSlot{0, 0, 0, false, false});
     std::vector<size_t> order(messages.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -263,6 +291,18 @@
                       VelocityToLevel(slot.Velocity), static_cast<uint8_t>(slot.Program),
                       static_cast<uint8_t>(trackOf(slot.Velocity)), static_cast<uint8_t>(channel + 1));
     };
+    // Ends the notes that only the channel's pedal keeps sounding.
+    auto endHeld = [&](int channel, int64_t end) {
+        for (int note = 0; note < 128; ++note) {
+            TSlot& held = voices[static_cast<size_t>(note * 16 + channel)];
+            if (!held.Held)
+                continue;
+            addNote(held, end, note, channel);
+            held.Sounding = false;
+            held.Held = false;
+        }
+    };
+    int64_t last = 0; // the time of the latest message so far, as a note time
     for (size_t index : order) {
         const auto& item = messages[index];
         const uint32_t m = item.Message;
@@ -271,9 +311,14 @@
         const int64_t time = std::max<int64_t>(0, item.Time);
         // Note times count 22050 to the second: 44100 samples at 44100 Hz become 22050.
         const int64_t t = static_cast<int64_t>(static_cast<__int128>(time) * 22050 / rate);
+        last = t;
         TSlot& slot = voices[static_cast<size_t>(n * 16 + c)];
         switch (m & 0xF0) {
         case 0x80:
+            if (slot.Sounding && pedal[static_cast<size_t>(c)]) {
+                slot.Held = true;
+                break;
+            }
             if (slot.Sounding)
                 addNote(slot, t, n, c);
             slot.Sounding = false;
@@ -283,7 +328,15 @@
             // also starts a note here, since quiet recorded notes can scale down to it.
             if (slot.Sounding)
                 addNote(slot, t, n, c);
-            slot = TSlot{t, program[static_cast<size_t>(c)], static_cast<int>((m >> 16) & 0x7F), true};
+            slot = TSlot{t, program[static_cast<size_t>(c)], static_cast<int>((m >> 16) & 0x7F), true, false};
+            break;
+        case 0xB0:
+            // Of the controllers only the pedal has a meaning for the notes.
+            if (IsPedalMessage(m)) {
+                pedal[static_cast<size_t>(c)] = PressesPedal(m);
+                if (!PressesPedal(m))
+                    endHeld(c, t);
+            }
             break;
         case 0xC0:
             program[static_cast<size_t>(c)] = n;
@@ -292,6 +345,9 @@
             break;
         }
     }
+    // A pedal that is never let go holds its notes up to the last message.
+    for (int c = 0; c < 16; ++c)
+        endHeld(c, last);
 }
 
 } // namespace
